When the texts of the plan settings' unit, period and direction lists are applied, each list is emptied and refilled even if its texts are the same. On the period list, the selection jumps away and back each time, and the dependent fields are updated for every jump. Showing a plan also recomputes a unit's size from scratch at each step of the unit search. Please remove this repeated work so that language changes and plan display stay light. The resulting items, selected rows, chosen unit and displayed limit must stay as they are today.

Two pieces of work here are repeated without need. The first is `setItems`, which fills a combo box by calling `clear`, then `addItems`, then `setCurrentIndex`. The second is the unit search in `showPlan`, which calls `unitFactor` for each candidate unit and once more to scale the displayed value.

The first one costs more than it seems, because every step moves the selection. `clear` takes the current index to -1, `addItems` on an empty box makes Qt select row 0, and `setCurrentIndex` then goes back to the remembered row. The constructor connects `currentIndexChanged` of `Tarif_Zeitraum_ComboBox` to `showPeriodFields`, so each of these moves runs that slot. The comment above the `connect` call even mentions `setItems` clearing the box as one of the sources.

Take the period box with four items and row 2 selected. Today the index goes 2, -1, 0, 2, so `showPeriodFields` runs three times, although the period has not changed. Since that function enables only the fields the chosen period uses, the fields for row 2 are probably disabled and then enabled again, with the repaints that follow. If row 0 is selected, there are still two runs. All of this happens even if every new text equals the old one.

I want `setItems` to treat the box as a list of rows that already exist. It compares each row with the new text and calls `setItemText` only where they differ. It appends the missing rows if the new list is longer, and it removes the surplus rows if the new list is shorter. In the example above, the index stays at 2 throughout and `showPeriodFields` does not run at all. With identical texts, the box's model is not touched.

Blocking the box's signals around the existing clear and refill would be a smaller change, but I prefer not to do that. It would hide the index moves from the slot, yet the model would still be torn down and rebuilt. It would also swallow a genuine change of row when the selection has to be clamped. Comparing the whole list first and returning early would help only when nothing differs, and it would leave a real language change as expensive as before.

The order of operations matters when the list shrinks. The target row is computed up front as the current row, at least 0 and at most the last new row. I select it before removing the surplus rows, so the removal never takes the selected row and Qt never has to pick a replacement. With row 3 selected and three new items, the target is row 2. The box moves to row 2 once, and then the old row 3 is removed. Today the same input also ends on row 2, but it passes through -1 and 0 first.

The empty cases need the same care. For an empty new list the upper bound is -1, so the target is -1. The box is deselected and then all its rows are removed, which leaves the index at -1 as the comment promises. For a box that starts empty, nothing can be rewritten, so `addItems` receives the whole list. Qt selects row 0, and the following `setCurrentIndex` asks for that same row.

The signals that a listener sees do change, although the final state does not. Code connected to `currentIndexChanged` on one of these boxes no longer gets the intermediate values when its list is refilled. In Qt 6, rewriting the selected row's text emits `currentTextChanged` without an index change, so a listener for the text still learns about a new language. It is unlikely that anything depends on the passing -1, but connections to these boxes elsewhere in the program still have to be checked.

In `showPlan`, the search for the largest fitting unit raises the base to a power at every step, using `std::pow` in `long double`. The factor for one unit is just the previous factor times the base, so the loop can carry it along. With base 1024, five units and the limit 5368709120, the present loop calls `unitFactor` for the indexes 1 to 4, stops because 1024^4 is not reached, and calls it again for index 3 to scale the value. The new loop does four multiplications, keeps 1073741824 as the factor, and divides by it. Unit 3 and the value 5.00 come out either way.

The boundaries of the search stay put. The present condition continues while the limit is greater than or equal to the next factor, and the new loop breaks when the limit is less than it, so a limit of exactly 1024 still moves to unit 1. An unparsable limit still skips the loop through `ok`, and a limit of 0 is below the first factor and stays at unit 0. A box with no units still counts as one, which also leaves unit 0.

`unitFactor` itself should multiply too and not keep `std::pow`. The main window passes `Umrechnungsfaktor` as the base to both `showPlan` and `planText`, and a value should come back through the same factors with which it was displayed. If both directions use repeated multiplication, they follow the same arithmetic. For small whole steps of 1000 or 1024, a short loop is also cheaper than a general power function.

A test should pin the results and the absence of index noise. With row 2 selected in the period box, a spy on `currentIndexChanged` should record nothing across `applyLanguage`, and the new texts should be in place. For a unit list that shrinks below the selected row, the last row should be selected. For `showPlan`, the limits 1023, 1024 and 5368709120 with base 1024 cover both sides of a step and several steps. The comments on the connection and the file's introduction also have to say that a new language keeps the selected row.

@@ -6,7 +6,8 @@
  * show. The limit is stored in bytes but shown scaled to a unit that is a power of the base (1000
  * or 1024), so showPlan and planText need the same base for a value to come back unchanged.
  * showPeriodFields enables only the fields the chosen period uses and runs again on every period
- * change.
+ * change. applyLanguage rewrites the list texts in place and keeps the selected row, so a new
+ * language is no period change.
  */
 #include "app/PlanSettingsBox.h"
 
@@ -31,21 +32,37 @@
 const QString kSection = QStringLiteral("Tarife");
 
 // Bytes per unit step `index`: base to the power index. For example, base 1024 and index 2 give
-// 1048576. It is computed in long double for the comparisons in showPlan and planText.
+// 1048576. It multiplies step by step, as the unit search in showPlan does, so both directions
+// use the same factors. It is computed in long double for the range check in planText.
 long double unitFactor(int base, int index)
 {
-    return std::pow(static_cast<long double>(base), index);
+    long double factor = 1;
+    for (int step = 0; step < index; ++step)
+        factor *= base;
+    return factor;
 }
 
 // Replaces the items but keeps the selected row where it can. No selection (-1) counts as row 0,
 // and a row past the new end is clamped to the last item: with row 3 selected and 3 new items, row
 // 2 is chosen. An empty list leaves the index at -1.
+// The rows are rewritten in place. Clearing the box would move the selection to -1, to 0 and back,
+// and everything connected to currentIndexChanged would run for each move.
 void setItems(QComboBox* box, const QStringList& items)
 {
-    const int selected = std::max(0, box->currentIndex());
-    box->clear();
-    box->addItems(items);
-    box->setCurrentIndex(std::min(selected, static_cast<int>(items.size()) - 1));
+    const int count = static_cast<int>(items.size());
+    const int selected = std::min(std::max(0, box->currentIndex()), count - 1);
+    // Rows present before and after; only a text that differs is written.
+    const int kept = std::min(box->count(), count);
+    for (int row = 0; row < kept; ++row) {
+        if (box->itemText(row) != items.at(row))
+            box->setItemText(row, items.at(row));
+    }
+    if (kept < count)
+        box->addItems(items.mid(kept));
+    // Selected before the surplus rows go, so that removing them never takes the selected row.
+    box->setCurrentIndex(selected);
+    for (int row = box->count() - 1; row >= count; --row)
+        box->removeItem(row);
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     g->addWidget(Tarif_Befehl_Edit, 7, 1, 1, 3);
     g->addWidget(Tarif_Button, 8, 3);
     // Connected before the first call, so later changes also re-run it, including those from
-    // showPlan and from setItems clearing the box.
+    // showPlan. setItems keeps the selected row, so new period texts alone do not.
     connect(Tarif_Zeitraum_ComboBox, &QComboBox::currentIndexChanged, this, &PlanSettingsBox::showPeriodFields);
     showPeriodFields();
 }
@@ -141,17 +158,24 @@
     // A missing, non-numeric or zero limit shows the plan switched off.
     const qulonglong limit = text.limit.trimmed().toULongLong(&ok);
     Tarif_CheckBox->setChecked(ok && limit > 0);
-    // The largest unit the limit fills at least once.
+    // The largest unit the limit fills at least once, and the bytes in one such unit.
     int unit = 0;
+    long double factor = 1;
     // At least 1, so an empty unit list still gives unit 0.
     const int units = std::max(1, Tarif_Einheit_ComboBox->count());
     // Example with base 1024 and limit 5368709120: 1024, 1048576 and 1073741824 are all reached,
     // so unit becomes 3. A fifth unit of 1024^4 would not be reached. The field then shows 5.00.
-    while (ok && unit + 1 < units && static_cast<long double>(limit) >= unitFactor(base, unit + 1))
+    // Each factor is the one before times the base, so no step computes a power from scratch.
+    while (ok && unit + 1 < units) {
+        const long double next = factor * base;
+        if (static_cast<long double>(limit) < next)
+            break;
+        factor = next;
         ++unit;
+    }
     Tarif_Einheit_ComboBox->setCurrentIndex(unit);
     // Two decimals with the locale's separator; planText parses it back with the same locale.
-    Tarif_Limit_Edit->setText(ok && limit > 0 ? QLocale().toString(static_cast<double>(limit / unitFactor(base, unit)),
+    Tarif_Limit_Edit->setText(ok && limit > 0 ? QLocale().toString(static_cast<double>(limit / factor),
                                                                     'f', 2)
                                               : QString());
     // An unknown or empty key gives indexOf -1, which falls back to row 0. The same holds for the
